At the last frame of a clip, `StepToNextFrame` has no frame to move to, yet it takes the full two seconds to say so, and the thread that asked is blocked for that time. The same happens when streaming stops on an error during a step. A step should recognise the end of the clip or an aborted stream and return false promptly, so the caller can turn to a seek without a visible stall. Steps that do find a new frame must give the same result as today, and two seconds stays the limit when nothing at all is heard.

`StepToNextFrame` reads `shown_` into `before`, asks the graph for one frame through `media::StepFrames`, and then polls `shown_` every 200 µs until it differs from `before`. The loop has two ways out: the value changes, or two seconds go by. So the only good news it understands is a new timestamp, and the only bad news is the clock running out.

The cause is in the pad probe on "Output1". It is installed for buffers and flush events only. A buffer with a valid PTS stores that PTS divided by 100, and a flush-stop stores -1. An end of stream is a serialized downstream event, not a flush event, so the probe is never called for it. When the last frame is on show and a step is made, what leaves the filter next is the end of the stream, and `shown_` does not move.

A failure of the stream is lost in a similar way. The notify callback drains the graph's events into `events_` and then calls the owner's `notify`. An event with code `kEventErrorAbort` means that streaming has stopped on an error, but the callback treats it like any other event. A step that is waiting at that moment carries on polling for a frame that will not arrive.

This matters because the caller already has a fallback. The header says that a false result leaves the graph to a seek, and the engine only takes the step path when the clip has no sound renderer. The false answer at the end of a clip is therefore an ordinary outcome, not a fault, and two seconds of blocking is a high price for it.

Take a silent clip with frames 40 ms apart. With 400,000 on show, a step lets the buffer at 80,000,000 ns through, `shown_` becomes 800,000, and the function returns true once the graph has paused again. That is true under the present code and stays true. Now take a last frame at 9,600,000. Today the loop compares 9,600,000 with itself until `limit` has passed, then returns false. With the end of stream observed, the wait finishes when that event leaves the filter, and the result is the same false.

The smallest repair would be to keep the polling loop and also ask the pad for its sticky EOS event on each turn. That covers the end of the clip but not an abort, and it adds a pad query to a loop that already wakes every 200 µs. Both facts are known on streaming threads at the moment they happen, so I prefer to let those threads wake the step. A condition variable does this, and the sleep goes away.

I also consider giving `shown_` a special negative value for the end of the stream. I reject it because `shown_frame()` hands that atomic straight to its callers and documents -1 as the sole special value. At the end of a clip the last frame is still the one on show, so its time must remain readable there. The end mark has to be separate state.

That state is a `FrameWatch`: a mutex, a condition variable, an `ended` flag, an `aborted` flag, and a shared pointer to the same atomic that `shown_` points to. The probe writes the frame time while holding the mutex, so a waiter cannot test the value, miss the change and then fall asleep. Code that reads `shown_` without the mutex is still correct, because it stays an atomic with the same values.

I want to leave the class declaration alone, so the watch needs a home that `StepToNextFrame` can reach. The filter element fits, because the watch describes what leaves that element. `g_object_set_data_full` stores a shared pointer on it with a destroy function, while the probe and the notify callback hold copies of their own. Each `Build` makes a new watch, so an end or an abort recorded for one graph cannot leak into the next.

The order of the tests after the wait matters. If a new last frame and the end of the stream both pass before the waiter wakes, then the frame did arrive and the step must succeed. So a changed `shown` is checked first, and the flags count only when it still equals `before`. A flush during the wait sets -1, which also counts as a change. The final comparison with `before` then returns false, as it does now.

Both flags must be cleared by a flush-stop. After a flushing seek from the end back to an earlier position, frames flow again, and a stale `ended` would make the following steps fail while their frames are still on the way. The same applies to `aborted`: if a seek does get the stream going again, stepping should be usable again. The probe already handles flush-stop to reset `shown_`, so the clearing belongs in that branch.

At the end of the clip I do not want to return in the middle of a state change. The end of stream leaves the filter slightly before the sink has dealt with it, and the caller's next move is probably a seek on a graph it believes is paused. Today the long wait hides that gap. So in the ended case I call `media::WaitPaused` with whatever remains of the two seconds and ignore its result. The sink should settle promptly on the end of the stream, though that depends on `WaitPaused`, and the bound keeps it within the old limit either way. After an abort there is nothing worth waiting for, so the function returns false directly.

The locks need a fixed order. The notify callback holds the event mutex while it drains the queue, and it takes the watch's mutex inside that to record an abort. The waiting step holds only the watch's mutex and never asks for the event mutex, so the two cannot deadlock. The owner's `notify` is still called after the event mutex is released, and every event is still queued in the same order.

A test should step a short silent clip to its last frame and then step once more, expecting false well inside two seconds and `shown_frame()` still at the last frame's time. It should then seek back to the start and step again, expecting true, since that proves the end mark is cleared. A step in the middle of the clip should still return true with a later frame time. An abort is harder to provoke, but an element error posted on the bus during a step would probably exercise it. The comments that speak of polling and of two shared pieces of state have to change as well, and `<thread>` gives way to `<condition_variable>`.

@@ -2,10 +2,12 @@
  * Builds the replay pipeline as file source, converter caps filter, replay filter and picture
  * sink, with a sound sink added later if the decoder offers an audio stream. The filter gets the
  * ReplayBlock through its "attach-block" signal and writes into the snapshot buffer that Build
- * sizes and publishes in the block. Two pieces of state are shared with streaming threads:
- * `shown_`, set by a pad probe, and the `events_` queue, filled by the graph's notify callback
- * under `events_mu_`. Both sit behind shared_ptrs that the callbacks copy. Run, Pause and SeekTo
- * return kWrongState until Build has succeeded. Release stops streaming before it frees anything.
+ * sizes and publishes in the block. Three pieces of state are shared with streaming threads:
+ * `shown_`, set by a pad probe, the `events_` queue, filled by the graph's notify callback under
+ * `events_mu_`, and the build's FrameWatch, through which both callbacks wake a waiting step. All
+ * sit behind shared_ptrs that the callbacks copy; the filter element carries the watch. Run, Pause
+ * and SeekTo return kWrongState until Build has succeeded. Release stops streaming before it frees
+ * anything.
  */
 #include "replay/replay_graph.h"
 
@@ -13,12 +15,75 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 #include "capture/media/media_seeking.h"
 #include "capture/media/plugin_element.h"
 
 namespace orvanta::replay {
+
+namespace {
+
+// The filter element carries its build's FrameWatch under this name.
+constexpr const char* kFrameWatchKey = "frame-watch";
+
+// How a step's wait for the next frame ended.
+enum class StepOutcome { Moved, Ended, Aborted, TimedOut };
+
+// What the streaming threads tell a waiting step. `shown` is the graph's own `shown_`; it is
+// written under `mu`, so a waiting step cannot miss a change.
+struct FrameWatch {
+  explicit FrameWatch(std::shared_ptr<std::atomic<int64_t>> s) : shown(std::move(s)) {}
+
+  template <typename Change>
+  void Update(Change change) {
+    {
+      std::lock_guard lock(mu);
+      change();
+    }
+    changed.notify_all();
+  }
+
+  // A changed `shown` counts before the flags: the clip's last frame may be followed by its end
+  // before the waiting thread wakes.
+  StepOutcome Wait(int64_t before, std::chrono::steady_clock::time_point limit) {
+    std::unique_lock lock(mu);
+    changed.wait_until(lock, limit,
+                       [&] { return shown->load() != before || ended || aborted; });
+    if (shown->load() != before) return StepOutcome::Moved;
+    if (aborted) return StepOutcome::Aborted;
+    return ended ? StepOutcome::Ended : StepOutcome::TimedOut;
+  }
+
+  std::shared_ptr<std::atomic<int64_t>> shown;
+  std::mutex mu;
+  std::condition_variable changed;
+  bool ended = false;    // the end of the stream has left the filter since the last flush
+  bool aborted = false;  // streaming has stopped on an error since the last flush
+};
+
+void FreeWatch(gpointer data) {
+  delete static_cast<std::shared_ptr<FrameWatch>*>(data);
+}
+
+GstPadProbeReturn OnFilterOutput(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  FrameWatch& watch = **static_cast<std::shared_ptr<FrameWatch>*>(data);
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (GST_BUFFER_PTS_IS_VALID(buffer))
+      watch.Update([&] { watch.shown->store(static_cast<int64_t>(GST_BUFFER_PTS(buffer) / 100)); });
+  } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
+    watch.Update([&] { watch.ended = true; });
+  } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) {
+    watch.Update([&] {
+      watch.shown->store(-1);
+      watch.ended = watch.aborted = false;
+    });
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+}  // namespace
 
 ReplayGraph::~ReplayGraph() {
   if (graph_) graph_->Stop();
@@ -41,13 +106,18 @@
     events_->clear();
   }
   // The events move out of the graph at once: the window hears of them on another thread.
-  graph_->SetNotify([graph, mu = events_mu_, events = events_, notify = setup.notify] {
+  // An abort among them also ends a step's wait for a frame that will not come.
+  auto watch = std::make_shared<FrameWatch>(shown_);
+  graph_->SetNotify([graph, watch, mu = events_mu_, events = events_, notify = setup.notify] {
     {
       // The callback copies the shared_ptrs and a raw graph pointer, and drains every pending
       // event while holding the lock.
       std::lock_guard lock(*mu);
       media::GraphEvent event;
-      while (graph->GetEvent(&event)) events->push_back(std::move(event));
+      while (graph->GetEvent(&event)) {
+        if (event.code == media::kEventErrorAbort) watch->Update([&] { watch->aborted = true; });
+        events->push_back(std::move(event));
+      }
     }
     // The window is told only after the lock is released, so a handler that calls TakeEvents on
     // the same mutex does not block on it.
@@ -121,23 +191,15 @@
   media::PadRef shown_pad(gst_element_get_static_pad(filter_, "Output1"));
   // Each buffer leaving the filter's "Output1" pad stores its PTS divided by 100 (nanoseconds to
   // 100-ns), e.g. 40,000,000 ns becomes 400,000. A flush-stop resets the value to -1, so
-  // shown_frame tells whether any frame arrived after the last flushing seek.
-  gst_pad_add_probe(
-      shown_pad,
-      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-      [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-        std::atomic<int64_t>& shown = **static_cast<std::shared_ptr<std::atomic<int64_t>>*>(data);
-        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-          GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-          if (GST_BUFFER_PTS_IS_VALID(buffer))
-            shown.store(static_cast<int64_t>(GST_BUFFER_PTS(buffer) / 100));
-        } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) {
-          shown.store(-1);
-        }
-        return GST_PAD_PROBE_OK;
-      },
-      new std::shared_ptr<std::atomic<int64_t>>(shown_),
-      [](gpointer data) { delete static_cast<std::shared_ptr<std::atomic<int64_t>>*>(data); });
+  // shown_frame tells whether any frame arrived after the last flushing seek. The end of the
+  // stream is noted in the watch, where StepToNextFrame finds it through the filter.
+  g_object_set_data_full(G_OBJECT(filter_.get()), kFrameWatchKey,
+                         new std::shared_ptr<FrameWatch>(watch), &FreeWatch);
+  gst_pad_add_probe(shown_pad,
+                    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                 GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                 GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                    &OnFilterOutput, new std::shared_ptr<FrameWatch>(watch), &FreeWatch);
 
   // The clip's format is known once its first frame is through: the snapshot is sized then.
   const media::Result r = media::Pause(*graph_);
@@ -213,20 +275,26 @@
   return graph_ ? media::SeekTo(*graph_, position) : media::kWrongState;
 }
 
-// This needs a frame already on show. It steps one frame, then polls `shown_` every 200 µs for up
-// to 2 s until the probe reports a different PTS. It succeeds only if the pause completes and the
-// new PTS is later than the old one.
+// This needs a frame already on show. It steps one frame, then waits for up to 2 s until the probe
+// reports a different PTS; the end of the clip or an abort ends the wait early. It succeeds only if
+// the pause completes and the new PTS is later than the old one.
 bool ReplayGraph::StepToNextFrame() {
-  if (!graph_) return false;
+  if (!graph_ || !filter_) return false;
+  auto* watch = static_cast<std::shared_ptr<FrameWatch>*>(
+      g_object_get_data(G_OBJECT(filter_.get()), kFrameWatchKey));
   const int64_t before = shown_->load();
-  if (before < 0 || media::Failed(media::StepFrames(*graph_, 1))) return false;
+  if (!watch || before < 0 || media::Failed(media::StepFrames(*graph_, 1))) return false;
   // The frame is through the filter (its snapshot written) before the picture takes it; the
   // picture then holds it as after a seek.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (shown_->load() == before) {
-    if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  const StepOutcome outcome = (*watch)->Wait(before, limit);
+  if (outcome == StepOutcome::Ended) {
+    // The picture still has to take the end: the seek that follows then finds a settled graph.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limit - std::chrono::steady_clock::now());
+    if (left.count() > 0) media::WaitPaused(*graph_, static_cast<int>(left.count()));
+  }
+  if (outcome != StepOutcome::Moved) return false;
   return media::Succeeded(media::WaitPaused(*graph_)) && shown_->load() > before;
 }
 
